The encode tests check frame totals and byte counts, but they do not check that the encoded bytes are independent of how a client splits its input. Add a check that the same signal, fed in different block sizes and flushed, gives an identical stream.

The check that closes the unlimited-output test ties `frames_encoded * 1152` to `576 + start + encoder_padding`. That is arithmetic on sample counts: two streams with the same number of frames and the same padding satisfy it equally, even if their contents differ. A client picks its block size for its own convenience, so a buffering error that shifts or repeats samples at a call boundary would change the audio while the frame total stays right. I want the bytes themselves compared.

I add a small helper next to `feed`, because each run needs a fresh encoder, the same continuous signal and a final `virn_flush`. `feed` already takes a `start` position, so passing the number of samples fed so far makes every split describe the same samples. Comparing runs with each other is better than storing expected bytes, since a stored stream would break with any deliberate change to the encoder's decisions. The flush belongs in the comparison because samples still buffered after the last call also have to come out the same.

The test uses 4000 samples in one call as its reference. The split 1485, 1, 2514 stops one sample short of the first frame and then completes it with a single sample. The split 700, 3, 1152, 2145 puts the call boundaries elsewhere. Both add up to 4000, so the total length and the padding should match as well. Today, if one split gave a stream of the right length with one wrong byte, the frame equation would still hold. With the new comparison, that byte makes the vectors unequal and the test fails.

A failed call must not pass as agreement. The helper returns an empty vector when creation, a `feed` call or the flush fails, and the test first asserts that the reference is not empty, so a failure in a split run shows up as a mismatch. The 65536-byte buffer is probably far more than these few frames need, and an `out_size` of 0 means no limit. The encoder itself needs no change, as its output should depend only on the samples it receives.

@@ -64,6 +64,25 @@
     return virn_encode_float(cfg, l.data(), r.data(), count, out, out_size);
 }
 
+// Encodes one continuous signal in calls of the given sizes, flushes it and returns the whole
+// stream. The result is empty when any step fails.
+std::vector<unsigned char> encode_in_blocks(const std::vector<int>& sizes) {
+    encoder e;
+    if (!e.cfg) return {};
+    std::vector<unsigned char> out(65536);
+    int total = 0, start = 0;
+    for (int n : sizes) {
+        int bytes = feed(e.cfg, n, out.data() + total, 0, start);
+        if (bytes < 0) return {};
+        total += bytes;
+        start += n;
+    }
+    int flushed = virn_flush(e.cfg, out.data() + total, 0);
+    if (flushed < 0) return {};
+    out.resize(total + flushed);
+    return out;
+}
+
 // The missing resolution is reported even for a call of zero samples, so that check comes before
 // any early return for an empty call.
 TEST(Encode, UnresolvedRecordGivesMinus3) {
@@ -266,6 +285,14 @@
     EXPECT_GT(total + flushed, 0);
     // Every input sample and the delay leave in whole frames.
     EXPECT_EQ(e.cfg->frames_encoded * 1152, 576 + start + e.cfg->encoder_padding);
+}
+
+// Every split adds up to 4000 samples; 1485 stops one sample short of the first frame.
+TEST(Encode, BlockSizesDoNotChangeTheBytes) {
+    const std::vector<unsigned char> whole = encode_in_blocks({4000});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(encode_in_blocks({1485, 1, 2514}), whole);
+    EXPECT_EQ(encode_in_blocks({700, 3, 1152, 2145}), whole);
 }
 
 TEST(Encode, FullBufferGivesMinus1AndKeepsTheBytes) {
